The mhsim fuzz target never chooses how many threads a run uses. Every run it makes goes through the command line without a word about threads, so that number is always left to the program. Yet a run is meant to be repeatable from its seed, whatever machine it runs on. For a run that is done, the target should repeat the same problem on a small number of threads picked by the input. It should then insist on the same JSON and the same saved file. Otherwise results that depend on the thread count would go unnoticed.

The first byte of the input decides what kind of run is made. Its two low bits give the option, the next two give an index into `kCycles`, and the four high bits are ignored. Two inputs that differ only in those high bits therefore make exactly the same run. The thread count is a real setting of the study, because `MhSimBatchOptions` has a `threads` field, but nothing in the target sets it.

The last check in the target runs the saved problem a second time and compares its JSON with the first JSON run. That proves repeatability only under one condition: both runs leave the thread count to the program, so both probably get the same number on a given machine. If results were gathered in an order that depends on how the cycles are split, both runs would still agree with each other. A machine with another core count could then print other figures for the same seed. `MhSimState` is described as holding what a run needs to be repeated, and names the seed for that, so a dependence on threads would break the program's own promise.

I want the thread count to come from the input, so I use bits 4 and 5 of the first byte as an index into 1, 2, 3 and 8. Those bits have no meaning today, so the option, cycles, seed and file that an existing corpus entry stands for do not change. One thread is the plain sequential case, while 2 and 3 divide a handful of cycles unevenly. Eight is more threads than any of the fixed cycle counts 2, 3 and 5, which tests the case where some threads may have nothing to do.

The other way would be to pass a thread option through the `run` lambda. I only know the field in `MhSimBatchOptions`, not how the option is spelled on the command line, and a command line that the subcommand refuses makes the target abort. `RunMhSimBatch` is declared beside that struct and takes the value directly, so a small helper fills in the options and captures the two streams in a `Run`. The price is that this one run bypasses command-line parsing, but the other runs still go through it.

Everything except the thread count has to match the JSON run. The helper therefore gets the original problem file, the same option and the same seed as a number. It gets the cycles only when `cycles` is above 0, since 0 means the file's own number. It also saves to `FilePath(2)`, the path that the JSON run used. That file already holds the right bytes, so I remove it first. Without that step, a threaded run that saved nothing would still pass the comparison.

The repetition belongs at the very end, after the saved problem has been checked. By then the run is known to be done and `saved` holds its bytes, and no later check reads `FilePath(2)`. The status, the JSON and the saved file each get their own `Require`, so an abort says which of them changed. I compare only the JSON output and not the text, because the target already relies on JSON being identical from one run to the next. Whether the text output has that property still has to be checked.

Take a first byte of 0x29 and a second byte of 7. Under the present lines this means option 2, 3 cycles and seed 7, and a first byte of 0x09 means exactly the same. With the new lines, 0x29 also repeats the finished run on 3 threads and 0x09 repeats it on 1 thread. Both repetitions must give the JSON and the saved file of the first JSON run.

Each input that reaches the end now costs one more run. The events of a run are already limited by `kMaxEvents`, so the extra time should be small, although starting threads under the sanitizers adds some. If the study uses fewer threads for a short run than it is asked for, the check is weaker for that input but still correct.

@@ -4,8 +4,12 @@
 // text and as JSON, each run saving the problem, then the saved file read back and run again
 // with the same seed. Whatever the file holds, the exit status is one of the table's, the JSON
 // parses and every figure in it is finite, a run that is done saves the problem it ran, which
-// reads back and runs to the same results, and a run that is not done saves nothing.
+// reads back and runs to the same results, and a run that is not done saves nothing. A run that
+// is done is repeated on a number of threads, which the first byte picks too: the JSON and the
+// saved file stay the same.
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,27 @@
 // Events a run may take here: a few milliseconds under the sanitizers.
 constexpr double kMaxEvents = 2000;
 
+// The study with JSON results on a given number of threads, which the runs from the command
+// line leave to the program. cycles 0: the file's.
+Run RunOnThreads(int threads, const std::string& path, const std::string& save, int option,
+                 std::uint64_t seed, int cycles) {
+    MhSimBatchOptions options;
+    options.file = path;
+    options.option = option;
+    options.seed = seed;
+    if (cycles > 0)
+        options.cycles = cycles;
+    options.json = true;
+    options.save = save;
+    options.threads = threads;
+    std::ostringstream out, err;
+    Run run;
+    run.status = RunMhSimBatch(options, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +56,8 @@
     const std::string option = std::to_string(1 + (pick & 3));
     static constexpr int kCycles[] = {0, 2, 3, 5}; // 0: the file's
     const int cycles = kCycles[(pick >> 2) & 3];
+    static constexpr int kThreads[] = {1, 2, 3, 8}; // 8: more than the cycles picked above
+    const int threads = kThreads[(pick >> 4) & 3];
     const std::string seed = std::to_string(data[1]);
     const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -90,5 +117,14 @@
     Require(again.status == kExitDone && again.out == json.out,
             "the saved problem runs to other results");
     Require(ReadBytes(FilePath(3)) == saved, "saving the saved problem changed it");
+
+    // The seed is all a run needs to be repeated, however many threads share the work. The
+    // JSON run's save goes first, so that a run that saves nothing is seen.
+    std::remove(FilePath(2).c_str());
+    const Run threaded = RunOnThreads(threads, ProblemPath(), FilePath(2),
+                                      1 + static_cast<int>(pick & 3), data[1], cycles);
+    Require(threaded.status == kExitDone, "the number of threads changed the outcome");
+    Require(threaded.out == json.out, "the number of threads changed the results");
+    Require(ReadBytes(FilePath(2)) == saved, "the number of threads changed the saved file");
     return 0;
 }
